The end-time form puts its labels on row 3 and its answers and values on row 4. Today each of these places is a separate cursor move with a bare row number, followed by a separate write. One mistyped row compiles and puts a value over a label, and the few columns where label and value do not line up look like slips. Make the form's two rows something that is stated once, and let each label and value be read together with its column. Texts, columns, numbers, writing order and questions must stay exactly as they are.

The end-time form is a small table. Labels go on row 3, and what is typed or computed goes on row 4. The present code never says so in code: every label is a `moveCursor` with a literal 3 followed by a `writeText`, and every value is a `moveCursor` with a literal 4 followed by a `writeNumber`. The layout can only be recovered by pairing these calls up by eye.

The repetition is considerable. Row 3 is spelled out in ten cursor moves across `enterEndTime` and `showEndRow`. Row 4 is spelled out in eight more, and again as the argument of `askHour`, `askMinute` and `askMeridiem`. Nothing ties those numbers together, so changing or checking the layout means visiting every one of them.

The risk is a quiet one. If someone adds a column and types 3 where 4 is meant, the code compiles and the value lands on the label. The same happens if a statement slips in between a move and its write and moves the cursor on the way. Neither mistake raises an error. Only somebody looking at the screen, or a test comparing rows, would notice.

There is a second, smaller problem. Most columns have the label and the value starting at the same place: 24, 29, 37, 43 and 76. Two do not. The zone label is at column 17 while its question is asked at column 16, and the "mins" label is at 50 while its number is written at 49. Among so many similar calls, those differences look like typing errors, and a well-meaning reader might "fix" them and shift the screen.

I want the code to have the same shape as the table. Two constants, `kLabelRow` and `kValueRow`, name the rows. `showLabel` writes a text on the label row at a given column, `showValue` writes a number on the value row, and `showColumn` does both at one shared column. All of them are local to this file, in the unnamed namespace that already holds `blanks`, so no header has to change and nothing outside can come to depend on them.

An alternative is a general helper that takes a row, a column and a text. That would join each move to its write, but the row would still be a literal at every call, which is the number most easily mistyped here. Leaving the row out of the helpers' parameters is the point: a caller of `showValue` has no way to name the label row.

Another alternative is a table of labels and columns walked by a loop. It does not fit this form. In `enterEndTime` a question comes between one label and the next, and in `showEndRow` the total in `e.mins` is computed between the third column and the "mins" column. A loop would need exceptions for most of its entries, whereas plain calls keep the order visible.

The order of output has to survive, because each write moves the cursor and a person sees the form being filled in. `showColumn` writes the label first and the value second, which is the order of the present calls for all five columns it takes over. The questions also stay where they are relative to the labels: the "min" label still precedes `askMinute`, and the "a/p" label still precedes `askMeridiem`.

The first label is a real exception. "Hour " is written with `ItemEnding::Stay`, while every other label of the form ends with `ItemEnding::NewLine`. The question that follows probably moves the cursor itself, so `NewLine` might well look the same, but I don't want to rest on that in a change that promises the same screen. So this label keeps its own move and write, uses `kLabelRow`, and gets a comment saying why it is not written by `showLabel`. Giving the helper an ending parameter for one caller would burden all the others.

The two misaligned columns stay misaligned and become explicit. For the zone, the prompt passed to `readText` is a single blank, so starting at column 16 puts the answer at column 17, under its label; a comment records that. For "mins" I call `showLabel` with 50 and `showValue` with 49 instead of `showColumn`, with a comment that the difference is intended. Because the aligned columns use `showColumn`, a pair written separately now stands out as a deliberate exception.

Column 29 needs a word as well. `enterEndTime` writes the minute there without any label, and `showEndRow` later writes "min" above it and the minute again. It would be tempting to use `showColumn` in the first place and get the label early, but that would put a text on the screen sooner than today. A lone `showValue` keeps the present behaviour, and a comment points to the function that supplies the label.

Take an end entry where `state.hour24` is 14 and `e.minute` is 30. Today the code moves to (3, 24) and writes "24h", moves to (4, 24) and writes 14, then moves to (4, 29) and writes 30. With the helpers, `showColumn(con, 24, "24h", state.hour24)` makes the first two moves and writes in that order, and `showValue(con, 29, e.minute)` makes the third. The positions, the contents and the `NewLine` endings are the same.

For the end row, take `state.grx` as 1 and the minute as 30, before any adjustment for the day. The present lines write "min" and 30 at column 29, "Grx " and 1 at column 37, and "min" and 30 at column 43. Then `grxMinutes` is 60 and `e.mins` starts at 90, which goes to (4, 49) under a label at (3, 50). The new calls produce exactly these places and values. The arithmetic is untouched, including the named intermediate `grxMinutes`, since single-precision results can depend on where a value is rounded.

A test should compare rows 3 and 4 as a whole after `enterEndTime` and again after `showEndRow`, with particular attention to three things: the zone answer beginning at column 17, the "mins" label at 50 with its number placed from 49, and no "min" label at column 29 until `showEndRow` has run. Any existing check of the finished screen should pass without being altered. I leave the erasing of the start labels alone, because it is not part of the label and value table and its rows are different ones.

@@ -13,6 +13,28 @@
   static constexpr std::string_view kBlanks =
       "                                                                                ";
   return kBlanks.substr(0, n);
+}
+
+// The two rows of the end-time form: the labels, and the answers and values beneath them.
+constexpr int kLabelRow = 3;
+constexpr int kValueRow = 4;
+
+// A label of the form; the cursor goes on to the start of the next row.
+void showLabel(Console& con, int column, std::string_view label) {
+  con.moveCursor(kLabelRow, column);
+  con.writeText(label, ItemEnding::NewLine);
+}
+
+// A value of the form, ended in the same way.
+void showValue(Console& con, int column, float value) {
+  con.moveCursor(kValueRow, column);
+  con.writeNumber(value, ItemEnding::NewLine);
+}
+
+// A label, then its value, both placed at the same column.
+void showColumn(Console& con, int column, std::string_view label, float value) {
+  showLabel(con, column, label);
+  showValue(con, column, value);
 }
 }  // namespace
 
@@ -58,29 +80,25 @@
   con.writeText(blanks(14), ItemEnding::NewLine);
 
   TimeEntry& e = state.endEntry;
-  con.moveCursor(3, 1);
+  // The one label that leaves the cursor right after its text, so showLabel does not write it.
+  con.moveCursor(kLabelRow, 1);
   con.writeText("Hour ", ItemEnding::Stay);
-  e.hour = fields::askHour(con, 4);
+  e.hour = fields::askHour(con, kValueRow);
   // Holds the hour as typed for now; it is converted below, once askMeridiem has filled
   // state.meridiem, so the order of these questions matters.
   state.hour24 = e.hour;
-  con.moveCursor(3, 7);
-  con.writeText("min", ItemEnding::NewLine);
-  e.minute = fields::askMinute(con, 4);
-  con.moveCursor(3, 12);
-  con.writeText("a/p", ItemEnding::NewLine);
-  fields::askMeridiem(con, 4, state.meridiem);
+  showLabel(con, 7, "min");
+  e.minute = fields::askMinute(con, kValueRow);
+  showLabel(con, 12, "a/p");
+  fields::askMeridiem(con, kValueRow, state.meridiem);
   state.hour24 = toHour24(state.hour24, state.meridiem);
-  con.moveCursor(3, 17);
-  con.writeText("zone", ItemEnding::NewLine);
-  con.moveCursor(4, 16);
+  showLabel(con, 17, "zone");
+  // The prompt's blank takes column 16, so the answer starts in 17, under its label.
+  con.moveCursor(kValueRow, 16);
   e.zoneText = con.readText(" ", false);
-  con.moveCursor(3, 24);
-  con.writeText("24h", ItemEnding::NewLine);
-  con.moveCursor(4, 24);
-  con.writeNumber(state.hour24, ItemEnding::NewLine);
-  con.moveCursor(4, 29);
-  con.writeNumber(e.minute, ItemEnding::NewLine);
+  showColumn(con, 24, "24h", state.hour24);
+  // No label yet: showEndRow writes the one for this column.
+  showValue(con, 29, e.minute);
   state.whichEntry = "TWO";
   // On a restart the step ends here, without continueAfterZone, and the caller is told. The hour,
   // minute and zone text already stored in endEntry are not undone.
@@ -94,18 +112,9 @@
 void showEndRow(Console& con, CycleState& state) {
   TimeEntry& e = state.endEntry;
   e.grx = state.grx;
-  con.moveCursor(3, 29);
-  con.writeText("min", ItemEnding::NewLine);
-  con.moveCursor(4, 29);
-  con.writeNumber(e.minute, ItemEnding::NewLine);
-  con.moveCursor(3, 37);
-  con.writeText("Grx ", ItemEnding::NewLine);
-  con.moveCursor(4, 37);
-  con.writeNumber(state.grx, ItemEnding::NewLine);
-  con.moveCursor(3, 43);
-  con.writeText("min", ItemEnding::NewLine);
-  con.moveCursor(4, 43);
-  con.writeNumber(e.minute, ItemEnding::NewLine);
+  showColumn(con, 29, "min", e.minute);
+  showColumn(con, 37, "Grx ", state.grx);
+  showColumn(con, 43, "min", e.minute);
   const float grxMinutes = e.grx * 60.0F;
   e.mins = grxMinutes + e.minute;
   // Minutes are counted from the start of day 1, so each day past the first adds 1440. With grx 1,
@@ -116,14 +125,10 @@
     const float dayAdjustment = dayMinutes + -1440.0F;
     e.mins = e.mins + dayAdjustment;
   }
-  con.moveCursor(3, 50);
-  con.writeText("mins", ItemEnding::NewLine);
-  con.moveCursor(4, 49);
-  con.writeNumber(e.mins, ItemEnding::NewLine);
-  con.moveCursor(3, 76);
-  con.writeText("Adj", ItemEnding::NewLine);
-  con.moveCursor(4, 76);
-  con.writeNumber(state.adj, ItemEnding::NewLine);
+  // Not one column by mistake: the value is placed one to the left of its label.
+  showLabel(con, 50, "mins");
+  showValue(con, 49, e.mins);
+  showColumn(con, 76, "Adj", state.adj);
 }
 
 }  // namespace legwise
